A cursor that comes back with line breaks in it, for example after an editor wrapped the long text, is misread or dropped, so items already handled count as new again. Reading a cursor should ignore CR and LF wherever they fall; single-line cursors must read as before.

`from_cursor` takes the text exactly as it arrives. It first requires `cursor_prefix` at the very start, then treats the remainder as consecutive pieces of `hash_digits` characters. A piece is identified only by its offset, so a line break takes up one position and pushes every later piece out of place. A line break before or inside the prefix is worse, because `starts_with` fails and an empty `SeenItems` comes back. The polling code skips an item only when `is_new` returns false, so a lost hash means an old item is handled again.

Two inputs show this, taking `hash_digits` as 16. For `"\nfeed-1:00000000000000ab"` the prefix test fails today and nothing is remembered; with the line break ignored, the prefix matches and one piece remains. For `feed-1:` followed by 16 digits, an LF and 16 more digits, `rest` is 33 characters long and `count` is 3. The second piece then begins with the LF and the third holds a single leftover digit, which is probably read as a bogus hash. Without the LF, `rest` is 32 characters long and `count` is 2, as intended.

I remove CR and LF before the prefix test, so one rule covers breaks in the prefix, between pieces and inside a piece. Trimming the ends would leave the inner breaks, and skipping breaks inside the loop would complicate the offset arithmetic. I leave spaces and other characters alone: they are not what plain wrapping adds, and dropping them would change how malformed pieces line up. The cost is one copy of the cursor per read, which is small beside inserting its hashes. The copy has to be a named local, because `rest` is a view into it.

The text that `to_cursor` writes needs no change. A test should wrap a cursor with LF and with CRLF, inside a piece and before the prefix, and check that `to_cursor` gives back the single-line text. It should also check that an absent cursor and a wrong prefix still give an empty set.

@@ -31,6 +31,17 @@
   return value;
 }
 
+// The cursor without its line breaks: whatever kept it may have wrapped the long text, and a
+// break left inside would move every later piece out of place.
+std::string unwrapped(std::string_view cursor) {
+  std::string text;
+  text.reserve(cursor.size());
+  for (char c : cursor) {
+    if (c != '\r' && c != '\n') text += c;
+  }
+  return text;
+}
+
 // FNV-1a goes on byte by byte: the hash of a key is the hash of its pieces in turn.
 std::uint64_t item_hash_add(std::uint64_t hash, std::string_view bytes) {
   for (unsigned char byte : bytes) {
@@ -60,8 +71,11 @@
 
 SeenItems SeenItems::from_cursor(std::optional<std::string_view> cursor) {
   SeenItems seen;
-  if (!cursor || !cursor->starts_with(cursor_prefix)) return seen;
-  std::string_view rest = cursor->substr(cursor_prefix.size());
+  if (!cursor) return seen;
+  // Named, since `rest` is a view into it.
+  const std::string text = unwrapped(*cursor);
+  if (!text.starts_with(cursor_prefix)) return seen;
+  std::string_view rest = std::string_view(text).substr(cursor_prefix.size());
   // Last piece first, each to the front: the first piece of the text ends up newest.
   std::size_t count = (rest.size() + hash_digits - 1) / hash_digits;
   for (std::size_t i = count; i-- > 0;) {
